The malformed-code test loads five bad "CheatCode" values in a row, so after the first one the matcher is already off. A later value that was simply ignored would still pass. Each bad value should be tried against a working matcher. The tests should also show that the matcher works again when an absent, empty or valid setting follows a malformed one.

MalformedCodeSwitchesTheMatcherOff walks through "qwrt47", "QWRT4", "QWRT4!", "QWRT477" and "QW-T47", calling LoadWith for each and then expecting no match from the typed keys. The active code is global, and nothing in the loop puts a working code back between two values. Once "qwrt47" has switched the matcher off, the remaining four values start from a matcher that is already off, so for them an empty result does not show that the value itself had any effect.

Suppose the program ignored "QWRT4" and kept whatever code was in force. Under the present lines, the state left by "qwrt47" is off, so TypeKeys returns an empty vector and the check passes in spite of the defect. If the built-in code is in force before "QWRT4" is loaded, the same defect leaves "QWRT47" active. The typed keys begin with QWRT47, TypeKeys then reports index 5, and the comparison with an empty vector fails as it should. With the correct behaviour the result is empty in both arrangements.

Kit::ApplyCheatCodeSetting("") restores the built-in code, because an empty setting is defined to mean exactly that. I prefer it to splitting the loop into five tests, which would repeat the same body for one changed string. Calling it is not enough by itself, though: if it failed to revive the matcher, the loop would be as blind as before. I therefore assert that QWRT47 matches at index 5 before each malformed value is loaded. An ASSERT fits here, since the rest of the iteration proves nothing without that starting point. The buffer is cleared first, so that keys typed for the previous value play no part.

The opposite direction deserves its own test through LoadWith, because a player who corrects a bad setting goes through the settings file. Each case first loads "QWRT4!" and checks that QWRT47 gives no match, then loads the value that should revive the matcher. An absent or empty value must bring back QWRT47, while "ABC123" must be accepted under its own keys. I add "AZ09ZA" because the setting takes capital letters and digits, and this value contains the first and last character of both ranges. A comparison that wrongly excluded one of those ends would reject it and leave the matcher off. Every revived code should match at index 5, the last of its six keys.

The buffer needs clearing after each load in the new test as well. TypeCheatKey pushes keys whether or not a code is active, and I do not want the result to depend on what loading settings does with keys already typed. All the existing checks stay as they are, and the program needs no change: these expectations follow from the documented meaning of the setting.

@@ -199,6 +199,11 @@
     // hyphen. "QWRT477" begins with the built-in code, so cutting a long value down to six would
     // show up as a match.
     for (const char* value : {"qwrt47", "QWRT4", "QWRT4!", "QWRT477", "QW-T47"}) {
+        // Every value meets a working matcher. Otherwise the first one would leave it off, and a
+        // later value that was merely ignored would pass unnoticed.
+        Kit::ApplyCheatCodeSetting("");
+        Kit::gTypedKeyBuffer.Clear();
+        ASSERT_EQ(TypeKeys(Keys("QWRT47")), std::vector<int>{5}) << value;
         LoadWith(value);
         Kit::gTypedKeyBuffer.Clear();
         // The keys typed are the built-in code, the malformed value itself, then a near miss
@@ -213,4 +218,29 @@
     }
 }
 
+TEST_F(CheatCodeSetting, AGoodSettingSwitchesTheMatcherOnAgain)
+{
+    struct Case
+    {
+        const char* what;
+        const char* value;
+        const char* code;
+    };
+    // The last code holds the first and the last of the capital letters and of the digits.
+    const Case cases[] = {
+        {"absent", nullptr, "QWRT47"},
+        {"empty", "", "QWRT47"},
+        {"another code", "ABC123", "ABC123"},
+        {"the ends of both ranges", "AZ09ZA", "AZ09ZA"},
+    };
+    for (const Case& c : cases) {
+        LoadWith("QWRT4!");
+        Kit::gTypedKeyBuffer.Clear();
+        EXPECT_EQ(TypeKeys(Keys("QWRT47")), std::vector<int>{}) << c.what;
+        LoadWith(c.value);
+        Kit::gTypedKeyBuffer.Clear();
+        EXPECT_EQ(TypeKeys(Keys(c.code)), std::vector<int>{5}) << c.what;
+    }
+}
+
 } // namespace
